When the teachers' guide test carries out a step of TEACHERS.md and that step goes wrong, the failure does not say where in the guide the step stands. A command step is traced by its text alone, and a file step has no trace at all. Nor is it checked that a file the guide asks for was written as the guide gives it, so a bad write shows up only in some later step. A failing step should name its line in the guide, its heading and what it does, so that a maintainer can go straight to the passage to mend. The reported place should itself be tested.

The guide is read by `GuideSteps`, which turns fenced blocks into `TStep` values. Each value keeps the file's path (empty for commands), the block's text and the heading above it. The position in the guide is lost at that point, because the loop reads line after line without counting them. Whatever fails later can therefore quote the block but cannot point at it.

The route test shows what that costs. It calls `SCOPED_TRACE(step.text)` only after the branch for file steps, so a command's failure carries the command text and nothing about the heading, although `step.heading` is at hand. A file step creates the parent folder, streams the text through a temporary `std::ofstream` and continues. If that stream cannot open or write the file, nothing is said there, and the first sign is probably a later command that misses its input.

I want the line number recorded where the step is parsed, since that is the one place that knows it. The alternative is to search the guide for `step.text` when something fails, but a block's text may occur twice in a guide, and the search would repeat work that the parser has already done. So `TStep` gets a `line` member as its last field, and both `push_back` calls fill it. Existing reads of `file`, `text` and `heading` are unaffected by a field at the end.

The line I record is the one with the opening fence. The closing fence is where the step is pushed, so using the counter directly at that point would name the end of the block, which is awkward for a long file. I therefore keep the number in `openedAt` when a fence opens and use it when the fence closes. The counter has to advance at the top of the loop, before either `continue`, because otherwise the lines inside a block would not be counted and every later number would be too small.

Take a guide whose third line opens an `ini` block after "Save this as `mygame/world.ini`:" under the heading "# A game". Today the step holds the path, the text and the heading, and a failed write of it reports nothing at that point. With the change the step also holds 3, and its trace reads `TEACHERS.md:3, under "# A game": the file mygame/world.ini`. If an `sh` block opens on line 10 under "## Play it", a failing command today shows just its own text. With the change it also shows `TEACHERS.md:10, under "## Play it": commands`.

In the route test the new trace goes right after the count of route steps, so it covers file steps and command steps alike. The trace of the command text stays, because the exact command is still useful beside its position. For file steps I read the file back and compare it with `step.text`, using `Read`, which answers "<missing>" for a file that cannot be read. The stream is a temporary, so it is closed at the end of its statement and the comparison sees the finished file. I make this an `ASSERT_EQ`, because running the guide's later commands on a wrong file only produces misleading failures.

The position needs a test of its own, as a wrong number would go unnoticed until somebody follows it. A short guide given as a string is enough, and it does not depend on the wording of the real one. It should contain a file block with a line that starts with "#", to pin that such a line counts but does not become the heading. It should also contain a block that is neither commands nor a file, which yields no step while its lines still count. The `sh` block after both then proves that the counter has not drifted.

I leave the rules for what counts as a step alone. It is tempting to reject an unclosed fence or a "Save this as" line without a block, but that would put new demands on the guide's text, and whether TEACHERS.md meets them would still have to be checked. Naming the place of a step asks nothing new of the guide.

@@ -40,6 +40,7 @@
     std::string file;  // empty for commands
     std::string text;
     std::string heading;
+    int line = 0;  // the guide's line that opens the block, from 1
 };
 
 // Fenced blocks: "sh" ones are commands; any other that follows a line
@@ -50,15 +51,18 @@
     std::istringstream in(guide);
     std::string line, saveAs, info, block, heading;
     bool inFence = false;
+    int number = 0, openedAt = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (!inFence) {
                 info = line.substr(3);
                 block.clear();
+                openedAt = number;
             } else if (info == "sh") {
-                steps.push_back({"", block, heading});
+                steps.push_back({"", block, heading, openedAt});
             } else if (!saveAs.empty()) {
-                steps.push_back({saveAs, block, heading});
+                steps.push_back({saveAs, block, heading, openedAt});
                 saveAs.clear();
             }
             inFence = !inFence;
@@ -77,6 +81,36 @@
         }
     }
     return steps;
+}
+
+// Where a step stands in the guide and what it does, for failure messages.
+std::string Where(const TStep& step)
+{
+    return "TEACHERS.md:" + std::to_string(step.line) + ", under \"" + step.heading +
+           "\": " + (step.file.empty() ? std::string("commands") : "the file " + step.file);
+}
+
+// A step's place is its opening fence's line: the lines inside blocks count
+// too, also those of a block that is no step, and none of them is a heading.
+TEST(TeacherGuideSteps, NameTheirPlaceInTheGuide)
+{
+    const std::vector<TStep> steps = GuideSteps("# A game\n"
+                                                "Save this as `mygame/world.ini`:\n"
+                                                "```ini\n"
+                                                "# no heading\n"
+                                                "```\n"
+                                                "```\n"
+                                                "what the screen shows\n"
+                                                "```\n"
+                                                "## Play it\n"
+                                                "```sh\n"
+                                                "scripts/play.sh start\n"
+                                                "```\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].text, "# no heading\n");
+    EXPECT_EQ(Where(steps[0]), "TEACHERS.md:3, under \"# A game\": the file mygame/world.ini");
+    EXPECT_EQ(steps[1].text, "scripts/play.sh start\n");
+    EXPECT_EQ(Where(steps[1]), "TEACHERS.md:10, under \"## Play it\": commands");
 }
 
 // The game's own pointer at a point of a frame (the system's is hidden
@@ -154,9 +188,11 @@
         if ((projbuild && route != "projbuild") || (tool && route != "tool"))
             continue;
         routeSteps += projbuild || tool;
+        SCOPED_TRACE(Where(step));
         if (!step.file.empty()) {
             fs::create_directories(fs::path(repo_ + "/" + step.file).parent_path());
             std::ofstream(repo_ + "/" + step.file, std::ios::binary) << step.text;
+            ASSERT_EQ(Read(repo_ + "/" + step.file), step.text) << "not written as the guide gives it";
             continue;
         }
         SCOPED_TRACE(step.text);
